The target-amount adjustment benchmark times only one of the jobs the adjustment does: scaling unit prices by a factor already known. The unit cost side is never measured, and the generated item lines carry no cost to scale. Working out the factor for a wanted total isn't timed either, though that is how the adjustment is meant to be used. Please measure prices and costs, each by known factor and by wanted total, against the same item totals baseline. Keep the existing measurement's name and position. A total that no factor can reach must show as a failed benchmark, not a fast one.

The present benchmark makes one call to `report`, named `kinset_change_tanka_5000`. Each timed run builds a `KinSetCalc` with an empty choice, opens a transaction and calls `Adjust` with 1.1 or its inverse and an empty target. The empty choice means mode 0, which `KinSetChoice` documents as unit prices. Mode 1, unit costs, is never timed.

The second gap is the factor itself. The intended use of `KinSetCalc` is to ask `CalcRitsu` for the factor that reaches a total, check that it is above 0, and then pass both factor and total to `Adjust`. The benchmark skips the first half and hands over an empty target. Whatever `CalcRitsu` costs on 5,000 lines, and whatever `Adjust` does with a real target, such as settling the rounding remainder, is therefore probably absent from the figure.

Setting the mode to 1 is not enough on its own. The item lines get a unit price in `fMTan`, an amount in `fKin` and a material figure in `fZai`, but the generator gives them no cost. A cost adjustment over such lines has nothing to scale, and it could finish quickly without doing the work its name promises. So the data has to come first.

I give each item line a unit cost in `fMGen` and a cost amount in `fGen`, next to the price fields. The unit cost is 80 + i and the amount is three times that, matching the quantity of 3 already used for the price amount. Line i = 0 then has price 100, amount 300, cost 80 and cost amount 240. Line i = 99 has price 199, amount 597, cost 179 and cost amount 537. The costs stay below the prices and vary in the same way, so the two modes face similar data.

The two kinds of run become two helpers in the anonymous namespace, each taking the benchmark name and the mode. `changeRuns` is the present measurement with the mode opened up. It keeps the set-up inside the timed part, the transaction after it, and the flip of `up` after the commit. For mode 0 the default `KinSetChoice` is what `{}` gives today, and `1 / kStep` is the same value as `1 / 1.1`, so the existing measurement makes the same calls as before.

`targetRuns` needs two totals to move between. I don't want to compute them by hand from the generator's numbers, because rounding makes an exact prediction fragile and I would have to do arithmetic on `Currency`. Instead it reads the current total with `KinNowOf`, applies one untimed step of 1.1, and reads the total again. Both totals are then amounts the estimate has really had. `KinNowOf` returns the estimate amount at index 0 and the cost at index 1, which matches the mode numbers, so the mode can serve as the index.

Take a single item of 100 such lines as an example. Its cost amounts add up to 38,850, and one step up brings them to about 42,735 before rounding. The first timed run then asks for 38,850 from 42,735, which gives a factor of roughly 0.909, and the next run asks for the higher total again. The factor is found afresh from the stored amounts each time, so rounding in one run doesn't accumulate over the 15 runs. Because the set-up leaves the estimate at the higher total, `up` has to start as false here; starting with true would make the first run a change by a factor near 1.

`CalcRitsu` returns 0 when nothing can be changed or when the target lies at or below the fixed part. If I ignored that, a mistake in the generated data would show up as a wonderfully quick result. So the run throws a `std::runtime_error` when the factor is not above 0. `report` already runs inside `guarded`, which prints `BENCH_FAILED` with the message and makes the exit status non-zero. This check also guards the new cost data: without `fMGen` and `fGen`, the cost run to a total should end there instead of printing a number.

The set-up in `targetRuns` happens before `report` is reached, so an exception in it would escape to `main` and end the whole program. I wrap the helper's body in `guarded` under the same name. An error inside `report` is caught by the inner guard and doesn't reach the outer one, so each failure is printed once.

The baseline remains the item totals in one transaction. With four measurements sharing it, I move the transaction into `totals` instead of repeating it in each lambda. The one untimed call before the measurements then also runs in a single transaction, which changes neither the totals it works out nor any timing. All four ratios are taken against the same work, so prices and costs, or known factor and wanted total, can be compared directly.

I considered a separate estimate for costs, which would leave the price data exactly as it is. That would need a second key through `generate` and `totals`, and the two modes would no longer run over the same tree. The price of sharing is that the existing figure may move slightly, because its lines now hold two more values; its name and its place as the first line of output stay. Another option was to time `CalcRitsu` by itself, but the user waits for the search and the change together, and subtracting the known-factor figure gives a rough idea of the search.

The measurements run one after another on the same estimate, and 15 runs is an odd number, so `changeRuns` leaves its values one step up. That does no harm: `targetRuns` reads its starting total when it begins and assumes nothing about the level. The prices therefore reach at most about two steps above their generated values, roughly 121 for a line that started at 100.

There is no unit test to add for a benchmark, but a run should be checked for a few things. It should print four `BENCH` lines with the existing name first, print no `BENCH_FAILED`, and exit with 0. Leaving out the two cost fields for a moment should turn the cost run to a total into a failure, which would confirm that the factor check does its job.

@@ -1,9 +1,12 @@
 // The target-amount adjustment on a generated estimate of 5,000 lines in 50 items (item 0 links
 // to items 1 to 49, each item holds 100 lines), beside the item totals computed over the same
-// tree. Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, each the median of several runs.
+// tree. The unit prices and the unit costs are measured in two ways: changed by a known factor,
+// and brought to a wanted total, where finding the factor is part of the work. Prints
+// BENCH <name> <ours_ms> <baseline_ms> <ratio> for each, from the medians of several runs.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/IEstimateContext.h"
 #include "data/KinSet.h"
@@ -23,6 +26,12 @@
 // 1.
 constexpr int kLines = 100;
 const QString kMis = u"FrmMis"_s;
+// The values of KinSetChoice::mode: unit prices or unit costs. Also the place of their total in
+// what KinNowOf returns.
+constexpr int kTanka = 0;
+constexpr int kGenka = 1;
+// The factor of one change upwards; the way back is its inverse.
+constexpr double kStep = 1.1;
 
 // Writes one header, 50 item rows and 5,000 lines under the single key kMis. The inserts share one
 // transaction, so they are committed together at the end.
@@ -68,6 +77,9 @@
             // 99 has 3 x 199 = 597.
             mei.FieldByName(u"fKin"_s).SetAsString(QString::number(3 * (100 + i)));
             mei.FieldByName(u"fZai"_s).SetAsFloat(3 * (100 + i));
+            // The cost follows the price 20 below it, again with an amount of quantity times cost.
+            mei.FieldByName(u"fMGen"_s).SetAsString(QString::number(80 + i));
+            mei.FieldByName(u"fGen"_s).SetAsString(QString::number(3 * (80 + i)));
             mei.Post();
         }
         if (k == 0)
@@ -91,7 +103,64 @@
 // Counts down so that item 0 comes last: its lines link to the other items, whose totals have to
 // be there first.
 void totals(TFrmDbm& dbm) {
+    // One transaction around the work, as the adjustment has, which keeps the commit cost
+    // comparable on both sides.
+    db::Transaction tx(dbm.DbPrv);
     for (int k = kItems - 1; k >= 0; --k) dbm.KouKinCalc(kMis, k);
+    tx.Commit();
+}
+
+// Measures the change of the whole estimate by a factor that is already known.
+void changeRuns(TFrmDbm& dbm, const char* name, int mode) {
+    KinSetChoice choice;
+    choice.mode = mode;
+    bool up = true;
+    report(
+        name,
+        [&] {
+            // The calculation and its rules are set up anew in each run, ahead of the transaction,
+            // so their cost belongs to the measured work.
+            KinSetCalc calc(dbm, choice, KinSetRulesOf(dbm, kMis, 1, 0));
+            db::Transaction tx(dbm.DbPrv);
+            // Alternately up and down, so that the prices stay in their bands run after run.
+            calc.Adjust(kMis, 0, up ? kStep : 1 / kStep, {});
+            tx.Commit();
+            // Flipped only after the commit, so the next run applies the inverse factor to prices
+            // that were really stored.
+            up = !up;
+        },
+        [&] { totals(dbm); });
+}
+
+// Measures bringing the whole estimate to a wanted total: the factor is found, then applied.
+void targetRuns(TFrmDbm& dbm, const char* name, int mode) {
+    // The set-up runs ahead of report, so it needs a guard of its own.
+    guarded(name, [&] {
+        KinSetChoice choice;
+        choice.mode = mode;
+        // The two targets are totals the estimate has really had, one step apart.
+        const Currency low = KinNowOf(dbm, kMis, 0)[size_t(mode)];
+        db::Transaction setUp(dbm.DbPrv);
+        KinSetCalc(dbm, choice, KinSetRulesOf(dbm, kMis, 1, 0)).Adjust(kMis, 0, kStep, {});
+        setUp.Commit();
+        const Currency high = KinNowOf(dbm, kMis, 0)[size_t(mode)];
+        // The estimate stands at the high total now, so the first run goes down.
+        bool up = false;
+        report(
+            name,
+            [&] {
+                const Currency target = up ? high : low;
+                KinSetCalc calc(dbm, choice, KinSetRulesOf(dbm, kMis, 1, 0));
+                const double factor = calc.CalcRitsu(kMis, 0, target);
+                // Without a factor there is no work to time: a failure, not a fast run.
+                if (!(factor > 0)) throw std::runtime_error("no factor reaches the target");
+                db::Transaction tx(dbm.DbPrv);
+                calc.Adjust(kMis, 0, factor, target);
+                tx.Commit();
+                up = !up;
+            },
+            [&] { totals(dbm); });
+    });
 }
 
 }  // namespace
@@ -105,29 +174,11 @@
     // The link lines were written without price or amount, so the totals are worked out once
     // before anything is timed.
     totals(*dbm);
-    bool up = true;
     // The machine is shared: more runs steady the medians.
     runs = 15;
-    report(
-        "kinset_change_tanka_5000",
-        [&] {
-            // Alternately up and down, so that the prices stay in their bands run after run.
-            KinSetCalc calc(*dbm, {}, KinSetRulesOf(*dbm, kMis, 1, 0));
-            // The calculation and its rules are set up anew in each run, ahead of the transaction,
-            // so their cost belongs to the measured work.
-            db::Transaction tx(dbm->DbPrv);
-            calc.Adjust(kMis, 0, up ? 1.1 : 1 / 1.1, {});
-            tx.Commit();
-            // Flipped only after the commit, so the next run applies the inverse factor to prices
-            // that were really stored.
-            up = !up;
-        },
-        [&] {
-            // The baseline also gets one transaction around its work, which keeps the commit cost
-            // comparable on both sides.
-            db::Transaction tx(dbm->DbPrv);
-            totals(*dbm);
-            tx.Commit();
-        });
+    changeRuns(*dbm, "kinset_change_tanka_5000", kTanka);
+    changeRuns(*dbm, "kinset_change_genka_5000", kGenka);
+    targetRuns(*dbm, "kinset_target_tanka_5000", kTanka);
+    targetRuns(*dbm, "kinset_target_genka_5000", kGenka);
     return qe::bench::exitStatus();
 }
